Modal pages sit inside a container that covers the main window, but the dialog host loses that cover easily. Moving a modal page shifts the cover, resizing the page shrinks it, and nothing in the host refits it when the window changes size, so clicks reach the canvas or the page is cut off. A kept page reopened in the other mode is misplaced too. The cover should always fill the window while moves, resizes and repeated shows of kept pages act on the page itself. Position queries should keep reporting the cover. Non-modal pages must move and resize as before.

The host builds each page from two widgets: a transparent container and a QQuickWidget inside it. For a modal page, buildDialog gives the container the whole window and puts the view at the requested rectangle inside it. For any other page the container takes the rectangle and the view fills it from (0, 0). So the widget that carries the page's position depends on how the page was built, yet that choice is recorded nowhere near the geometry code.

The later functions then assume the non-modal layout. moveDialog translates the container, and resizeExistedDialog gives the container and the view the same size. Both are right for a floating page and wrong for a modal one, where the container exists to take the clicks around the page.

Take a window of 1280 by 800 and a modal page requested as 300 by 200 at (50, 40). The container lies at (0, 0) with the window's size, and the view lies at (50, 40). Calling moveDialog with offsets 100 and 20 puts the container at (100, 20). The page does appear at (150, 60), but a strip 100 pixels wide on the left and another 20 pixels high at the top are no longer covered. With the new lines the container stays at (0, 0) and the view goes to (150, 60), so the page appears in the same place and the window stays covered.

Resizing is worse. Asking resizeExistedDialog for 400 by 300 on that page in its first position shrinks the container to 400 by 300 at (0, 0), while the view keeps its offset of (50, 40). The page loses 50 pixels on the right and 40 at the bottom, and most of the window becomes clickable. Afterwards the view is 400 by 300 at (50, 40), and the container still measures 1280 by 800.

Kept pages have a related fault in showDialog. When one is shown again, the container gets the new rectangle only for a non-modal show, and the view is not touched at all. If the page above is a kept one and is next shown non-modally as 300 by 200 at (10, 10), the container goes there but the view still sits at (50, 40) inside it. The page appears at (60, 50) with only 250 by 160 pixels visible. In the opposite order, a page first placed as a floating one and then shown as modal keeps its small container and covers nothing around itself.

All of this has one cause: the layout rule is written once in buildDialog and only half repeated elsewhere. I therefore want a single function, placePage, that lays out both widgets for a given page rectangle and mode, and a counterpart, pageRect, that reads the rectangle back from whichever widget holds it. Building, showing a kept page, moving and resizing then all go through the same pair.

These functions need to know which layout a container has now. The set m_modalPages looks like a candidate, but showDialog leaves the tool bar pages out of it, and it is keyed by name, whereas some pages have several instances stacked under one name. It also records that a page was shown as modal, which is not quite the same as how its container was laid out. A dynamic property on the container itself is set in the same call as the geometry, so the two cannot drift apart, and it needs no new field in the window's state.

The remaining case is a change of the window's size. buildDialog reads width() and height() once, so in a window that grows from 1280 by 800 to 1600 by 900 these lines leave the cover 320 pixels short on the right and 100 at the bottom. I give each container a small child object, CoverKeeper, that filters the window's events and refits the container on a resize. An event filter keeps this inside the dialog host. Whether the window's own resize handling already adjusts some pages still has to be checked, but the filter runs before that handler, so anything the handler sets afterwards still wins.

When the window changes size, the page inside the cover needs a rule too. A view as large as its container was meant to fill the window, which is probably what doShowDialog asks for, so it takes the new size and keeps its offset. Any other page keeps its size and stays put unless it would end up outside. A page 300 wide at x 850 in a window shrunk to a width of 1000 would end at 1150, so clampInto brings it to 700. For a page wider than the window clampInto gives a negative position, and qMax turns that into 0, so its left edge stays reachable. I do not recentre pages, because the host does not know whether a position was meant as the centre or as an anchor.

The lifetime of the filter needs care. Closing a page probably detaches its container first and deletes it later from the event loop, so the filter can outlive the page's place in the window for a moment. The filter therefore acts only when the watched object is still the container's parent. It belongs to the container and is destroyed with it, and Qt drops a destroyed filter by itself. Every page gets one, since a kept page may be shown as modal only later. While the container is not a cover, the filter does nothing.

A kept page shown again as modal now honours the rectangle it is given, where today the view stays as it was. A caller may have relied on that and passed no size, so an empty rectangle in a modal show keeps the page's present rectangle. A non-modal show still passes its rectangle straight to the container, as today, and the view now follows it. A page that is reused but not kept still ignores the rectangle, and the comment above showDialog has to say which case does what.

For floating pages, moving and resizing give the same result as before: the container takes the translated or resized rectangle and the view fills it. The clamping in moveDialog works in window coordinates, and a cover starts at (0, 0), so the same bounds are correct for a view inside it. The position queries probably read the container. For a modal page they would then go on answering (0, 0) even after a move, where today they would answer the offset. I leave them alone, since their other answers should not change.

A test should show a modal page, move it and resize it, and check after each step that the container equals the window's rectangle and that the view has the expected one. A second test should resize the window with one page that fills it and one small page near the right edge. A third should show a kept page as modal, then as non-modal, then as modal without a size, and compare both widgets each time. The existing checks on floating pages, which compare positions and sizes after a move, should pass as they are.

@@ -47,6 +47,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QPointer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -80,6 +81,9 @@
 // Qt reads an eight-digit colour with the alpha first, so the leading 00 makes the container fully
 // transparent and the canvas shows around the page.
 const char ContainerStyle[] = "QWidget { background:#00000000;}";
+// Dynamic property of a container, true while it is laid over the whole window for a modal page.
+// It belongs to the container and not to the page's name, so stacked instances keep their own.
+const char CoversWindowProperty[] = "coversWindow";
 constexpr int AigcStatusAttached = 1;
 constexpr float NarrowRightPanel = 680.0f;
 constexpr float WideRightPanel = 400.0f;
@@ -158,6 +162,76 @@
         return limit - size;
     return pos;
 }
+
+bool coversWindow(const QWidget *container)
+{
+    return container->property(CoversWindowProperty).toBool();
+}
+
+// The rectangle of the page itself in the window. A cover starts at the window's origin, so the
+// place of a view inside it needs no conversion.
+QRect pageRect(const QWidget *container, const QQuickWidget *view)
+{
+    return coversWindow(container) ? view->geometry() : container->geometry();
+}
+
+// Lays out a container and its view for a page at the given rectangle of the window. A modal
+// container covers the whole window and so takes the clicks around the page, while the view sits
+// at the rectangle inside it. Otherwise the container itself takes the rectangle. Asked for 300 by
+// 200 at (50, 40), a modal view lies at (50, 40) in its container and a non-modal one at (0, 0).
+void placePage(QWidget *container, QQuickWidget *view, const QRect &page, bool modal)
+{
+    container->setProperty(CoversWindowProperty, modal);
+    if (modal) {
+        container->setGeometry(container->parentWidget()->rect());
+        view->setGeometry(page);
+    } else {
+        container->setGeometry(page);
+        view->setGeometry(0, 0, page.width(), page.height());
+    }
+}
+
+// Brings a cover to the present size of the window. A page as large as the old cover grows or
+// shrinks with it; another one keeps its size and moves only if it would lie outside.
+void fitCoverToWindow(QWidget *container, QQuickWidget *view)
+{
+    const QSize window = container->parentWidget()->size();
+    QRect page = view->geometry();
+    if (page.size() == container->size()) {
+        page.setSize(window);
+    } else {
+        // For a page larger than the window clampInto gives a negative position; such a page
+        // starts at the window's edge instead.
+        page.moveTo(qMax(0, clampInto(page.x(), page.width(), window.width())),
+                    qMax(0, clampInto(page.y(), page.height(), window.height())));
+    }
+    placePage(container, view, page, true);
+}
+
+// Watches the window for a container and refits the container while it is a cover. It is a child
+// of the container and is destroyed with it.
+class CoverKeeper : public QObject
+{
+public:
+    CoverKeeper(QWidget *container, QQuickWidget *view) : QObject(container), m_container(container), m_view(view)
+    {
+        container->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed container has no parent any more while it waits for its deletion, and is left
+        // alone.
+        if (event->type() == QEvent::Resize && watched == m_container->parent() && coversWindow(m_container))
+            fitCoverToWindow(m_container, m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_container;
+    QQuickWidget *m_view;
+};
 
 // A page chosen from a menu is shown while the menu's window still has the window focus, and
 // its items take no keys until it is focused again with the window's own: once the window
@@ -198,8 +272,8 @@
 } // namespace
 
 // Returns false only when a page had to be built and did not load. A page that is already there is
-// reused: it gets the new pageData, but x, y, width and height count only if it is a kept page
-// shown without modal.
+// reused: it gets the new pageData, but modal's layout and x, y, width and height count only if it
+// is a kept page. A kept page shown as modal with an empty size stays at its present rectangle.
 bool CVDMainWindow::showDialog(const QString &qmlName, const QString &pageData, bool modal, int x, int y, int width,
                                int height, bool bTop)
 {
@@ -219,12 +293,15 @@
         // already sent it.
         emit settingPageChanged(dialogPageString(qmlName, pageData));
     }
-    // A kept page is only hidden by a close, so other widgets may have been stacked over it since.
-    // A modal one keeps its container geometry, which covers the window.
+    // A kept page is only hidden by a close, so other widgets may have been stacked over it since,
+    // and its last show may have been in the other mode. It is laid out anew each time.
     if (d->m_keptDialogMap.contains(qmlName)) {
         container->raise();
-        if (!modal)
-            container->setGeometry(x, y, width, height);
+        if (QQuickWidget *view = d->m_quickDialogMap.value(qmlName)) {
+            const QRect asked(x, y, width, height);
+            const bool keepsRect = modal && asked.isEmpty();
+            placePage(container, view, keepsRect ? pageRect(container, view) : asked, modal);
+        }
     }
     container->show();
     if (builtWithKeyboard && QGuiApplication::focusWindow() != window()->windowHandle())
@@ -298,17 +375,9 @@
     // a page that is now open.
     d->m_unloadedPages.remove(qmlName);
     emit settingPageChanged(dialogPageString(qmlName, pageData));
-    // A modal container covers the whole window and so takes the clicks around the page, while the
-    // view sits at the asked rectangle inside it. Otherwise the container itself takes the
-    // rectangle. Asked for 300 by 200 at (50, 40), a modal view lies at (50, 40) in its container
-    // and a non-modal one at (0, 0).
-    if (modal) {
-        view->setGeometry(geometry);
-        container->setGeometry(0, 0, width(), height());
-    } else {
-        container->setGeometry(geometry);
-        view->setGeometry(0, 0, geometry.width(), geometry.height());
-    }
+    placePage(container, view, geometry, modal);
+    // A non-modal page gets one as well, since a kept page can be shown as modal later.
+    new CoverKeeper(container, view);
     return container;
 }
 
@@ -989,22 +1058,25 @@
     QQuickWidget *view = d->m_quickDialogMap.value(qmlName);
     if (!container || !view)
         return;
-    container->resize(width, height);
-    view->resize(width, height);
+    // The page keeps its place and its mode; the cover of a modal one stays as large as the window.
+    const QRect geometry(pageRect(container, view).topLeft(), QSize(width, height));
+    placePage(container, view, geometry, coversWindow(container));
 }
 
 void CVDMainWindow::moveDialog(const QString &qmlName, int x_offset, int y_offset)
 {
     QWidget *container = d->m_dialogMap.value(qmlName);
-    if (!container)
+    QQuickWidget *view = d->m_quickDialogMap.value(qmlName);
+    if (!container || !view)
         return;
     // The offsets are relative to the present place. In a window 1000 wide, a clamped page at x
-    // 750 with width 200 moved by 100 would start at 850, and is set to 800 instead.
-    QRect geometry = container->geometry().translated(x_offset, y_offset);
+    // 750 with width 200 moved by 100 would start at 850, and is set to 800 instead. A modal page
+    // moves inside its cover, which stays over the whole window.
+    QRect geometry = pageRect(container, view).translated(x_offset, y_offset);
     if (ClampedPages.contains(qmlName))
         geometry.moveTo(clampInto(geometry.x(), geometry.width(), width()),
                         clampInto(geometry.y(), geometry.height(), height()));
-    container->setGeometry(geometry);
+    placePage(container, view, geometry, coversWindow(container));
 }
 
 // Takes down every container, kept and long-lived pages included, without going through
